In the plain-text explanation, a table row runs past the 100-column table width whenever the label columns and a single column beside them do not fit together, for instance because a name is full of \xNN escapes. The terminal then breaks the row wherever it likes and the alignment is lost.

Such tables should stay within the width: an oversized cell, label cells included, should continue below itself in its own column. A break inside a name should be visibly marked with ↵, and should not cut an escape or a UTF-8 character. Tables that already fit must print as they do now.

The table code has one tool against width: `Groups` splits the columns beyond the labels into groups, and each group repeats the label columns. That works as long as the labels and any one column fit side by side. When they do not, the condition `to == from || used + widths[to] <= kTableWidth` accepts the first column of the group anyway, and `WriteRow` writes the row on one line, however long it is.

The `to == from` part has to be there, because without it the loop in `Groups` would never advance past a wide column. So the overflow is not a wrong comparison. What is missing is a way to make a column narrower than its widest cell, and splitting into groups cannot supply that.

Such cells are realistic. The outline shortens a name by its length in bytes, 48 by default, but `TerminalText` turns a byte that is not valid UTF-8 into the four characters of `\xNN`. A name well under the byte bound can therefore be more than 100 columns wide on the terminal. Component names used as row labels are probably subject to the same effect.

Take a table at indent 3 with one label column 2 wide and a header cell made of 30 such escapes, so 120 columns. Today the group holds that one column, and the header line is 3 + 2 + 2 + 120 = 127 columns. An 80- or 100-column terminal wraps it at its own edge, and the remainder lands under the label column, where it reads like another row.

The remedy I choose is to fold the cell inside its column. A new `ShownWidths` takes the measured widths and, only when the labels plus the widest other column exceed the room, caps them. `FoldCell` then cuts a cell's text into lines of at most the column's width, and `WriteRow` writes as many lines as the tallest cell of the row needs. In the example the column gets 97 - 4 = 93 columns. The first line takes 23 escapes, which is 92 columns, plus the mark, and ends exactly at column 100. The other 7 escapes stand below in the same column.

I consider cutting the cell off with the ellipsis instead, since the markup already has one. But the ellipsis means that a name was shortened by the outline, and a second silent shortening here would hide part of a name that the outline decided to show. Folding loses nothing. Lowering the outline's byte bound is also no answer, because it would shorten ordinary names for the sake of escaped ones, and it belongs to the other formats too.

Labels need a rule of their own, because they are repeated in every group. They may take what the widest other column leaves, or half of the room if that is more. With a label of 60 and a column of 45 at indent 3, today's line is 110 wide. Under the new rule the labels get max(48, 52) = 52, the label column becomes 50 wide, the other column keeps its 45, and the line is 100 wide. With several label columns, what an earlier narrow one does not use passes to the later ones.

A lower bound on a folded column is needed so that folding always makes progress. The longest escape, `\u{10FFFF}`, is 10 columns, and the mark has to fit beside it, so 12 is a safe minimum. It also protects the padding in `WriteRow`, which subtracts the text's width from the column's width as unsigned numbers and would wrap around if a line were ever wider than its column. For the same reason I subtract `DisplayWidth(kFoldMark)` and do not assume that the mark is one column wide.

Where the break falls matters to the reader. A blank between names, or a `kBreak`, is a natural place, and a break there needs no mark. Only a piece that is too long for a line of its own is cut inside, and there each cut line ends in ↵. In a table without label columns, an unmarked cut would look like another row. Inside a piece, the text is cut between units: an escape counts as one unit, and so does a lead byte with its continuation bytes. A combining character of zero width always fits on the current line, so it stays with its base character.

This means `FoldCell` needs the cell's text before its blanks are resolved, because `kNameBlank` is what tells a blank in a name from one between names. `CellText` therefore returns the raw text with its brackets, and the two users resolve it: `Widths` through `ShowBlanks`, and `WriteRow` through `FoldCell`. The measured widths are the same as before.

`Wrap` already contains the loop that cuts a sentence at blanks and `kBreak`. I do not want a second copy of that loop with its care about a trailing piece, so it moves into `SentencePieces`, which both use. In `Wrap` the same pieces arrive in the same order with the same `blank_before`, and the decisions about width and line ends are untouched, so prose comes out the same.

`SplitsTable` answers from `Groups`, and the outline asks it before it explains that a table is split. `Groups` and `WriteTable` must therefore use the same widths, so both call `ShownWidths`. A capped wide column still fills its group: the labels, the column and the gap after it already pass 100. When labels are narrowed, more columns may fit beside them and there may be fewer groups, but the answer and the written table still agree.

A table that fits takes the early return in `ShownWidths`, and each of its cells takes the early return in `FoldCell`, so its rows are one line high as today. One detail needs care here: a table of label columns only has no gap after its last column, so its room is 2 larger. Without that, a table ending just short of column 100 would be folded for no reason.

Tests should pin the example with 30 escapes: a first line of exactly 100 columns that ends in ↵, a second with 7 escapes aligned under it, and no escape cut in two. Others should cover a wide label beside a narrow column, a cell of several names that breaks at a blank without a mark, and a multi-byte character at the fold. A table that fits within 100 columns and a wrapped paragraph should be compared byte for byte with today's output.

@@ -1,6 +1,7 @@
 // The explanation as plain text for a terminal, in UTF-8: sentences wrapped
 // at word boundaries (never inside a name), tableaux aligned and split into
-// column groups that fit in kTableWidth columns.
+// column groups that fit in kTableWidth columns; a cell too wide for that is
+// folded within its column.
 
 #include <algorithm>
 #include <sstream>
@@ -14,8 +15,14 @@
 
 constexpr std::size_t kWidth = 78;        // prose
 constexpr std::size_t kTableWidth = 100;  // tables
-// Stands for a blank inside a name while a sentence is wrapped, so that the
-// name is not broken there; no escaped name holds this byte.
+// A column is never folded to less than this, so that the longest escape
+// (\u{10FFFF}) and the fold mark fit in it.
+constexpr std::size_t kLeastFold = 12;
+// Ends a line of a folded cell where a name is broken: it goes on below.
+constexpr char kFoldMark[] = "\xE2\x86\xB5";
+// Stands for a blank inside a name while a sentence is wrapped or a cell is
+// folded, so that the name is not broken there as if between words; no
+// escaped name holds this byte.
 constexpr char kNameBlank = '\x01';
 // Marks a place between names where a line may break (after the comma).
 constexpr char kBreak = '\x02';
@@ -34,6 +41,95 @@
   std::replace(text.begin(), text.end(), kNameBlank, ' ');
   text.erase(std::remove(text.begin(), text.end(), kBreak), text.end());
   return text;
+}
+
+// A part of a sentence or cell that holds no place to break freely.
+struct SentencePiece {
+  std::string text;
+  bool blank_before = false;  // a blank joins this piece to the last
+};
+
+// `text` cut at the blanks of the sentence and at every kBreak.
+std::vector<SentencePiece> SentencePieces(const std::string& text) {
+  const std::string breaks = std::string(" ") + kBreak;
+  std::vector<SentencePiece> pieces;
+  bool blank_before = false;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    std::size_t end = text.find_first_of(breaks, at);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back({text.substr(at, end - at), blank_before});
+    blank_before = end < text.size() && text[end] == ' ';
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// The parts of `text` that a fold keeps whole: each escape of
+// TerminalText, and each other UTF-8 character.
+std::vector<std::string> FoldUnits(const std::string& text) {
+  std::vector<std::string> units;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at + 1;
+    if (text[at] == '\\' && end < text.size()) {
+      if (text[end] == 'x') {
+        end += 3;  // \xNN
+      } else if (text[end] == 'u') {
+        end = std::min(text.find('}', end), text.size() - 1) + 1;  // \u{NNNN}
+      } else {
+        ++end;
+      }
+    } else {
+      while (end < text.size() &&
+             (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    }
+    end = std::min(end, text.size());
+    units.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return units;
+}
+
+// The text of a cell in lines of at most `width` columns, blanks and breaks
+// resolved: one line where it fits, else broken between names, and inside a
+// name (with kFoldMark) only where the name is wider than a line.
+// REQUIRES: `text` fits in `width`, or width >= kLeastFold.
+std::vector<std::string> FoldCell(const std::string& text, std::size_t width) {
+  const std::string whole = ShowBlanks(text);
+  if (DisplayWidth(whole) <= width) return {whole};
+  std::vector<std::string> lines(1);
+  std::size_t used = 0;
+  for (const SentencePiece& piece : SentencePieces(text)) {
+    const std::string shown = ShowBlanks(piece.text);
+    const std::size_t shown_width = DisplayWidth(shown);
+    const std::size_t glue = piece.blank_before ? 1 : 0;
+    if (used + glue + shown_width <= width) {
+      lines.back().append(glue, ' ');
+      lines.back() += shown;
+      used += glue + shown_width;
+      continue;
+    }
+    if (used > 0) {
+      lines.emplace_back();
+      used = 0;
+    }
+    // A piece that must be broken leaves room for the mark on each line.
+    const std::size_t limit =
+        shown_width <= width ? width : width - DisplayWidth(kFoldMark);
+    for (const std::string& unit : FoldUnits(shown)) {
+      const std::size_t unit_width = DisplayWidth(unit);
+      if (used + unit_width > limit) {
+        lines.back() += kFoldMark;
+        lines.emplace_back();
+        used = 0;
+      }
+      lines.back() += unit;
+      used += unit_width;
+    }
+  }
+  return lines;
 }
 
 class TextMarkup : public Markup {
@@ -106,7 +202,7 @@
     last_ = kParagraph;
   }
   void WriteTable(const Table& table) override {
-    const std::vector<std::size_t> widths = Widths(table);
+    const std::vector<std::size_t> widths = ShownWidths(table);
     const std::string indent(indent_, ' ');
     bool first = true;
     for (const auto& [from, to] : Groups(table)) {
@@ -125,27 +221,64 @@
  private:
   enum Block { kNone, kHeading, kParagraph, kTable, kPart };
 
-  // The cell as shown, blanks and breaks resolved.
+  // The cell's text with its brackets, blanks and breaks not yet resolved.
   static std::string CellText(const Cell& cell) {
-    return ShowBlanks(cell.marked ? "[" + cell.text + "]" : cell.text);
+    return cell.marked ? "[" + cell.text + "]" : cell.text;
   }
 
   static std::vector<std::size_t> Widths(const Table& table) {
     std::vector<std::size_t> widths(table.header.size(), 0);
     auto measure = [&widths](const std::vector<Cell>& row) {
       for (std::size_t k = 0; k < row.size() && k < widths.size(); ++k)
-        widths[k] = std::max(widths[k], DisplayWidth(CellText(row[k])));
+        widths[k] =
+            std::max(widths[k], DisplayWidth(ShowBlanks(CellText(row[k]))));
     };
     measure(table.header);
     std::for_each(table.rows.begin(), table.rows.end(), measure);
     return widths;
   }
 
+  // The widths the columns are written in: those of their widest cells
+  // where the labels and any one column fit side by side. Otherwise the
+  // labels keep to what the widest column leaves them, or to half of the
+  // room if that is more, and the other columns to the room beside them;
+  // the cells wider than that are folded.
+  std::vector<std::size_t> ShownWidths(const Table& table) const {
+    std::vector<std::size_t> widths = Widths(table);
+    std::size_t room = kTableWidth - indent_;
+    // Labels alone: no gap follows the last one.
+    if (table.label_columns == widths.size()) room += 2;
+    std::size_t labels = 0;
+    std::size_t widest = 0;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+      if (k < table.label_columns)
+        labels += widths[k] + 2;
+      else
+        widest = std::max(widest, widths[k]);
+    }
+    if (labels + widest <= room) return widths;
+
+    // What a narrow label column leaves of its share goes to the next ones.
+    std::size_t left = std::max(room / 2, room - std::min(widest, room));
+    labels = 0;
+    for (std::size_t k = 0; k < table.label_columns; ++k) {
+      const std::size_t share = left / (table.label_columns - k);
+      widths[k] = std::min(widths[k], std::max(share, kLeastFold + 2) - 2);
+      left -= std::min(left, widths[k] + 2);
+      labels += widths[k] + 2;
+    }
+    const std::size_t beside =
+        std::max(room - std::min(labels, room), kLeastFold);
+    for (std::size_t k = table.label_columns; k < widths.size(); ++k)
+      widths[k] = std::min(widths[k], beside);
+    return widths;
+  }
+
   // The column groups [from, to) beyond the label columns, each as many
   // columns as fit beside the labels; at least one column each.
   std::vector<std::pair<std::size_t, std::size_t>> Groups(
       const Table& table) const {
-    const std::vector<std::size_t> widths = Widths(table);
+    const std::vector<std::size_t> widths = ShownWidths(table);
     std::size_t labels = indent_;
     for (std::size_t k = 0; k < table.label_columns; ++k)
       labels += widths[k] + 2;
@@ -165,19 +298,30 @@
     return groups;
   }
 
+  // Writes the columns `shown` of `row`, on as many lines as its most
+  // folded cell takes.
   void WriteRow(const std::vector<Cell>& row,
                 const std::vector<std::size_t>& shown,
                 const std::vector<std::size_t>& widths,
                 const std::string& indent) {
-    std::string line = indent;
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-      const std::string text = CellText(row[shown[k]]);
-      line += text;
-      if (k + 1 < shown.size())
-        line.append(widths[shown[k]] - DisplayWidth(text) + 2, ' ');
-    }
-    line.erase(line.find_last_not_of(' ') + 1);
-    out_ << line << '\n';
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
+    for (std::size_t column : shown) {
+      cells.push_back(FoldCell(CellText(row[column]), widths[column]));
+      height = std::max(height, cells.back().size());
+    }
+    for (std::size_t at = 0; at < height; ++at) {
+      std::string line = indent;
+      for (std::size_t k = 0; k < shown.size(); ++k) {
+        const std::string text =
+            at < cells[k].size() ? cells[k][at] : std::string();
+        line += text;
+        if (k + 1 < shown.size())
+          line.append(widths[shown[k]] - DisplayWidth(text) + 2, ' ');
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      out_ << line << '\n';
+    }
   }
 
   // Writes `text` in lines of at most kWidth columns, the first beginning
@@ -189,29 +333,22 @@
     std::string line = first;
     std::size_t width = DisplayWidth(first);
     bool empty = true;
-    bool blank_before = false;  // a blank joins this piece to the last
-    std::size_t at = 0;
-    while (at <= text.size()) {
-      std::size_t end = text.find_first_of(std::string(" ") + kBreak, at);
-      if (end == std::string::npos) end = text.size();
-      const std::string piece = text.substr(at, end - at);
-      const std::size_t glue = blank_before ? 1 : 0;
-      const std::size_t piece_width = DisplayWidth(piece);
+    for (const SentencePiece& piece : SentencePieces(text)) {
+      const std::size_t glue = piece.blank_before ? 1 : 0;
+      const std::size_t piece_width = DisplayWidth(piece.text);
       if (!empty && width + glue + piece_width > kWidth) {
         out_ << ShowBlanks(line) << '\n';
         line = rest;
         width = DisplayWidth(rest);
         empty = true;
       }
-      if (!empty && blank_before) {
+      if (!empty && piece.blank_before) {
         line += ' ';
         ++width;
       }
-      line += piece;
+      line += piece.text;
       width += piece_width;
-      empty = empty && piece.empty();
-      blank_before = end < text.size() && text[end] == ' ';
-      at = end + 1;
+      empty = empty && piece.text.empty();
     }
     out_ << ShowBlanks(line) << '\n';
   }
